The hostile-bytes tests hand over each malformed frame in a single send, and nothing follows a frame that arrives in parts through to its reply. A stream may split anywhere, so that path is weakly covered. Please cover malformed input that trickles in, except where a descriptor is passed, and sound requests split at any byte, which must get the same answer as whole ones. Half-sent requests finished later should be answered too, and replies should be matched to their requests. The random-bytes test should also split some blobs and check that no descriptors stay open.

Attack sends a case with one call to connection.Send, passing test.bytes and test.descriptors together. For a short frame, the target therefore most likely finds everything in its first read. That exercises the checks on a frame, but hardly the code that keeps an incomplete frame and goes on with it when more bytes come. On a Unix stream socket nothing promises that a frame arrives whole, so this second path matters as much as the first.

The random test has the same habit, because connection.Send(blob) is one message followed by ShutdownWrite. The test with many half frames does leave frames incomplete, but it checks that the connections are still open and then clears the vector. None of those requests is ever finished, so a target that lost the first part of a frame would pass.

The outcome of a malformed stream must not depend on how it was cut up, so the existing table of cases can serve again without new expectations. Attack gets a delivery mode that defaults to the single send, which leaves the present call as it is. In pieces, the same bytes must lead to the same cut, or to the same open connection, and the limits on the number of replies still hold.

The piece size is bytes.size() / 40 + 1, which gives at most 40 pieces. A case of 20 bytes goes out one byte at a time in 20 pieces, and one of 60 bytes goes out two at a time in 30. A case of 10000 bytes uses pieces of 251 bytes, of which there are 40. Small frames are thus split inside their header fields, while long runs of requests are split across frame boundaries without making the test slow.

Between two pieces I call WaitForClose with one millisecond rather than simply sleeping. It gives the target time to read the piece by itself, it collects replies so that they do not pile up in the socket, and it notices a cut as soon as it happens. SendInPieces reports that cut, and Attack remembers it in closed, so it does not have to ask a connection that has already ended. If a piece is refused, the function returns false and the ordinary wait in Attack decides what became of the connection.

Cases that carry descriptors are left out of the piecewise run. A descriptor travels with particular bytes of the stream, and what a target should do when it arrives with the first byte of a frame that completes much later is a question of its own. The whole delivery still covers these cases. Since they are skipped, the new test can pass -1 for both descriptors that Cases takes.

Cutting bad input is only half of the contract, because a reader that cut every split frame would pass most of those cases. I therefore also send a sound request split after each possible byte, all on one connection. A request of 60 bytes would give 59 splits. After the first part, nothing may come back for a millisecond, and after the second part the reply has to come. Staying on one connection also shows that the target keeps its place in the stream from one request to the next.

For the expected reply I prefer a comparison over spelling out its fields. AnswerToWholeRequest sends the same request in one piece on a separate connection and flattens what comes back, and the split requests must yield the same bytes. This works for all three targets without the test knowing what each of them puts into its reply. It relies on the answer being stable while the test runs, which should hold because the test changes neither the windows nor the set of applications.

Replies also need to be tied to their requests. ExpectOnlyAnswers counts them and checks their kind, but it does not look at header.serial. The case with two hundred requests appends the same string each time, so all of its requests carry one serial and the replies could not be told apart anyway. With serials from 1 to 200, a reply numbered 7 that comes twice now fails, whereas today it merely adds two to the count.

I keep these serials in a set and do not insist on their order. The frame format promises that a reply carries the number of its request, but an application may well serve requests on several threads, and I see no promise of order to rely on. Each serial must be new and lie between 1 and repliesAtMost. That fits the cases, because requests that may be answered are numbered from 1.

In the test with many half frames, every second connection now sends the rest, starting with the one opened last, and must get the same answer as a whole request. The others still close with their frame unfinished, so that situation stays covered. What WaitForClose reads there may include an application's hello. I keep those bytes and feed them to the FrameReader first, so that the reader starts at the beginning of what the target sent.

NextFrame takes a time limit and gives up when the reader is broken or Fill reports anything but B_OK. AnswerTo skips the hello and allows five seconds for the reply, because a loaded machine may be slow and a short quiet period would not prove that a reply is missing. Only the check for a premature answer uses a short limit. A slow machine can make that check miss an early answer, but it cannot make it fail without cause.

For the random blobs, about half now go out in two parts with a short pause between them. The split points come from a second generator with the same seed, so the blobs that a given seed produces stay the same and a recorded seed remains useful. A blob of 5 bytes may be split after 1, 2, 3 or 4 bytes, and a draw of 5 sends it whole. The first part is never empty.

The random test also has no check for leaked descriptors, although it opens many connections per target. Two other tests carry that check with nearly the same text, so I move it into ExpectDescriptorsBackTo and use it in the random test and the piecewise test as well. The condition and the five-second limit stay as they are, and every failure message now names the target.

@@ -1,12 +1,15 @@
 // Malformed and oversized bytes on the sockets of the running system:
 // tobrel's, the stand-in browser's and the registrar's. Every connection
 // that carries them is cut, the application goes on answering requests, and
-// at the end tobrel still closes a nag window and quits with status 0.
+// at the end tobrel still closes a nag window and quits with status 0. It
+// makes no difference how the stream splits the bytes: a malformed frame is
+// cut, and a sound request answered, also when it comes in pieces.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +79,12 @@
 
 
 std::string
-GoodRequest(const Target& target)
-{
-	return Frame(kFrameRequest, kFrameWantsReply, kPreferredHandlerToken,
-		HarmlessRequest(target));
+GoodRequest(const Target& target, uint32 serial = 1)
+{
+	std::string frame = Frame(kFrameRequest, kFrameWantsReply,
+		kPreferredHandlerToken, HarmlessRequest(target));
+	FrameWriter::SetSerial(&frame, serial);
+	return frame;
 }
 
 
@@ -118,9 +123,97 @@
 	// Replies that may come before the cut: requests that came whole before
 	// the fault are served. The registrar answers each before it reads on;
 	// an application's reply may lose the race with the cut.
+	// The requests that may be answered are numbered from 1.
 	int repliesAtLeast = 0;
 	int repliesAtMost = 0;
 };
+
+
+// How a case's bytes reach the target: in one message, or a few at a time
+// with a pause after each, so that the target reads them in many turns.
+enum class Delivery { kAtOnce, kInPieces };
+
+// The kinds of frame that a target sends back.
+const uint32 kKindsSentBack = frame_kind_bit(kFrameHello)
+	| frame_kind_bit(kFrameReply);
+
+
+// Sends the bytes in at most 40 pieces and reads what comes back after each
+// of them; true when the target closed the connection meanwhile.
+bool
+SendInPieces(RawConnection& connection, const std::string& bytes,
+	std::string* received)
+{
+	const size_t piece = bytes.size() / 40 + 1;
+	for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+		// When a piece is refused, the caller's own wait tells why.
+		if (!connection.Send(bytes.substr(sent, piece)))
+			return false;
+		if (connection.WaitForClose(1, received))
+			return true;
+	}
+	return false;
+}
+
+
+// Reads the next whole frame off the connection; false when none came
+// within the time (in microseconds), or none can come any more.
+bool
+NextFrame(FrameReader& reader, const RawConnection& connection,
+	bigtime_t timeout, FrameHeader* header, BMessage* message)
+{
+	bigtime_t deadline = system_time() + timeout;
+	while (reader.Next(header, message) != B_OK) {
+		if (reader.IsBroken()
+			|| reader.Fill(connection.Descriptor(), deadline) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+
+// The reply to the request with the serial, flattened, after the hello if
+// that is still to come; empty (and a failure) without a reply.
+std::string
+AnswerTo(uint32 serial, const RawConnection& connection, FrameReader& reader)
+{
+	FrameHeader header;
+	BMessage message;
+	do {
+		if (!NextFrame(reader, connection, 5000000, &header, &message)) {
+			ADD_FAILURE() << "request " << serial << " was not answered";
+			return "";
+		}
+	} while (header.kind == kFrameHello);
+	EXPECT_EQ(header.kind, kFrameReply);
+	EXPECT_EQ(header.serial, serial);
+	std::string answer;
+	EXPECT_EQ(message.Flatten(&answer), B_OK);
+	return answer;
+}
+
+
+// What the target answers to the good request when it comes in one piece.
+std::string
+AnswerToWholeRequest(const Target& target)
+{
+	RawConnection connection(target.socketPath);
+	EXPECT_TRUE(connection.Send(GoodRequest(target)));
+	FrameReader reader(kKindsSentBack);
+	return AnswerTo(1, connection, reader);
+}
+
+
+// The target holds no more descriptors than before the connections that a
+// test made to it. The count settles once the last of them is done with.
+void
+ExpectDescriptorsBackTo(const Target& target, int before)
+{
+	EXPECT_TRUE(WaitUntil([&] {
+		return OpenDescriptorCount(target.pid) <= before;
+	}, 5.0)) << target.name << ": " << OpenDescriptorCount(target.pid)
+		<< " descriptors open, " << before << " before";
+}
 
 
 class HostileBytesTest : public ::testing::Test {
@@ -179,24 +272,30 @@
 	}
 
 	// Sends the case's bytes on a connection of their own and checks what
-	// becomes of it.
-	void Attack(const Target& target, const HostileCase& test)
+	// becomes of it. Descriptors go along only when all is sent at once.
+	void Attack(const Target& target, const HostileCase& test,
+		Delivery delivery = Delivery::kAtOnce)
 	{
-		SCOPED_TRACE(std::string(target.name) + ": " + test.name);
+		SCOPED_TRACE(std::string(target.name) + ": " + test.name
+			+ (delivery == Delivery::kInPieces ? ", in pieces" : ""));
 		RawConnection connection(target.socketPath);
 		ASSERT_TRUE(connection.IsConnected());
+		std::string received;
+		bool closed = false;
 		// A partial or refused send is fine: the target may cut the
 		// connection before it has read everything.
-		connection.Send(test.bytes, test.descriptors);
+		if (delivery == Delivery::kInPieces)
+			closed = SendInPieces(connection, test.bytes, &received);
+		else
+			connection.Send(test.bytes, test.descriptors);
 		if (test.shutdownAfter)
 			connection.ShutdownWrite();
 
-		std::string received;
 		if (test.cut) {
-			EXPECT_TRUE(connection.WaitForClose(5000, &received))
+			EXPECT_TRUE(closed || connection.WaitForClose(5000, &received))
 				<< "the connection was not cut";
 		} else {
-			EXPECT_FALSE(connection.WaitForClose(300, &received))
+			EXPECT_FALSE(closed || connection.WaitForClose(300, &received))
 				<< "the connection was cut";
 		}
 		// Serves the others, also while this connection is still open.
@@ -209,8 +308,7 @@
 	void ExpectOnlyAnswers(const Target& target, const HostileCase& test,
 		const std::string& received)
 	{
-		FrameReader reader(frame_kind_bit(kFrameHello)
-			| frame_kind_bit(kFrameReply));
+		FrameReader reader(kKindsSentBack);
 		ASSERT_EQ(reader.Append(received.data(), received.size()), B_OK);
 		FrameHeader header;
 		BMessage message;
@@ -219,8 +317,14 @@
 			EXPECT_EQ(header.kind, kFrameHello);
 		}
 		int replies = 0;
+		std::set<uint32> answered;
 		while (reader.Next(&header, &message) == B_OK) {
 			EXPECT_EQ(header.kind, kFrameReply);
+			// Each reply belongs to a request of its own.
+			EXPECT_GE(header.serial, 1u);
+			EXPECT_LE(header.serial, (uint32)test.repliesAtMost);
+			EXPECT_TRUE(answered.insert(header.serial).second)
+				<< "request " << header.serial << " was answered twice";
 			replies++;
 		}
 		EXPECT_GE(replies, test.repliesAtLeast);
@@ -245,8 +349,8 @@
 			inflated[i] = '\x7f';
 		std::string channel = Frame(kFrameChannel, 0, 0, BMessage(kChannelCode));
 		std::string manyGood;
-		for (int i = 0; i < 200; i++)
-			manyGood += good;
+		for (uint32 serial = 1; serial <= 200; serial++)
+			manyGood += GoodRequest(target, serial);
 		int servedFirst = target.isRegistrar ? 1 : 0;
 		int servedMany = target.isRegistrar ? 200 : 0;
 		auto edited = [&](auto edit) { return EditedHeader(target, edit); };
@@ -374,11 +478,8 @@
 			Attack(target, test);
 		// Nothing of the attacks stays behind in the target (its
 		// connections are closed by now, and no descriptor that came along
-		// is kept). The count settles once the last cut is done.
-		EXPECT_TRUE(WaitUntil([&] {
-			return OpenDescriptorCount(target.pid) <= descriptorsBefore;
-		}, 5.0)) << target.name << ": " << OpenDescriptorCount(target.pid)
-			<< " descriptors open, " << descriptorsBefore << " before";
+		// is kept).
+		ExpectDescriptorsBackTo(target, descriptorsBefore);
 	}
 	close(file);
 	close(pair[0]);
@@ -398,6 +499,63 @@
 }
 
 
+// The same faults when the bytes trickle in: the target finds each of them
+// in a frame that it had to put together from many reads.
+TEST_F(HostileBytesTest, CutsMalformedFramesThatArriveInPieces)
+{
+	for (const Target& target : fTargets) {
+		int descriptorsBefore = OpenDescriptorCount(target.pid);
+		for (const HostileCase& test : Cases(target, -1, -1)) {
+			// A descriptor belongs to certain bytes of the stream: the cases
+			// that pass one are sent whole only, in the test above.
+			if (test.descriptors.empty())
+				Attack(target, test, Delivery::kInPieces);
+		}
+		ExpectDescriptorsBackTo(target, descriptorsBefore);
+	}
+
+	ExpectWatchesAndEndsCleanly();
+}
+
+
+// A sound request is no attack, wherever the stream splits it: it waits for
+// its rest and then gets the answer that a whole one gets. All of them go
+// over one connection, which stays in step from one to the next.
+TEST_F(HostileBytesTest, AnswersARequestSplitAtAnyByte)
+{
+	for (const Target& target : fTargets) {
+		SCOPED_TRACE(target.name);
+		const std::string expected = AnswerToWholeRequest(target);
+		ASSERT_FALSE(expected.empty());
+
+		RawConnection connection(target.socketPath);
+		ASSERT_TRUE(connection.IsConnected());
+		FrameReader reader(kKindsSentBack);
+		FrameHeader header;
+		BMessage message;
+		if (!target.isRegistrar) {
+			ASSERT_TRUE(NextFrame(reader, connection, 5000000, &header,
+				&message)) << "no hello";
+			EXPECT_EQ(header.kind, kFrameHello);
+		}
+
+		const size_t size = GoodRequest(target).size();
+		for (size_t split = 1; split < size; split++) {
+			SCOPED_TRACE("split after byte " + std::to_string(split));
+			uint32 serial = (uint32)split;
+			std::string good = GoodRequest(target, serial);
+			ASSERT_TRUE(connection.Send(good.substr(0, split)));
+			EXPECT_FALSE(NextFrame(reader, connection, 1000, &header,
+				&message)) << "answered before the request was whole";
+			ASSERT_TRUE(connection.Send(good.substr(split)));
+			ASSERT_EQ(AnswerTo(serial, connection, reader), expected);
+		}
+		EXPECT_EQ(reader.Pending(), 0u) << "more came back than the answers";
+		ExpectServes(target);
+	}
+}
+
+
 TEST_F(HostileBytesTest, CutsRandomBytesAndCarriesOn)
 {
 	uint32 seed = TestSeed("TOBREL_HOSTILE_SEED");
@@ -405,9 +563,13 @@
 		seed, seed);
 	RecordProperty("seed", std::to_string(seed));
 	std::mt19937 random(seed);
+	// Where the blobs are split has a generator of its own, so that a seed
+	// stands for the same blobs whatever is drawn here.
+	std::mt19937 splits(seed);
 	const int kBlobsPerTarget = 300;
 
 	for (const Target& target : fTargets) {
+		int descriptorsBefore = OpenDescriptorCount(target.pid);
 		std::string good = GoodRequest(target);
 		for (int i = 0; i < kBlobsPerTarget; i++) {
 			std::string blob = RandomBlob(random, good);
@@ -415,7 +577,16 @@
 				+ " of seed " + std::to_string(seed));
 			RawConnection connection(target.socketPath);
 			ASSERT_TRUE(connection.IsConnected());
-			connection.Send(blob);
+			// About half of the blobs come in two parts, with time for the
+			// target to read the first one alone.
+			size_t split = blob.size();
+			if (splits() % 2 == 0)
+				split = 1 + splits() % blob.size();
+			if (connection.Send(blob.substr(0, split))
+				&& split < blob.size()) {
+				snooze(200);
+				connection.Send(blob.substr(split));
+			}
 			// Whatever the target made of the blob, the end of the stream
 			// leaves it nothing to wait for.
 			connection.ShutdownWrite();
@@ -423,6 +594,7 @@
 				<< "the connection stayed open";
 			ASSERT_NO_FATAL_FAILURE(ExpectServes(target));
 		}
+		ExpectDescriptorsBackTo(target, descriptorsBefore);
 	}
 
 	ExpectWatchesAndEndsCleanly();
@@ -476,7 +648,8 @@
 
 
 // Many peers that each send half a frame and then wait: none of them holds
-// up the others, and all of them are let go when they close.
+// up the others, those that send the rest after all are answered, and all
+// of them are let go when they close.
 TEST_F(HostileBytesTest, ServesOthersWhileManyHalfFramesWait)
 {
 	const int kConnections = 200;
@@ -493,14 +666,28 @@
 		ASSERT_NO_FATAL_FAILURE(ExpectServes(target));
 		// All of them still wait for the rest of their frame.
 		int cut = 0;
-		for (auto& connection : waiting)
-			cut += connection->WaitForClose(1);
+		std::vector<std::string> received(kConnections);
+		for (int i = 0; i < kConnections; i++)
+			cut += waiting[i]->WaitForClose(1, &received[i]);
 		EXPECT_EQ(cut, 0) << "connections that were cut";
+
+		// Every second one sends the rest now, the last comer first, and
+		// gets the answer of a whole request. The others close with their
+		// frame unfinished.
+		const std::string expected = AnswerToWholeRequest(target);
+		ASSERT_FALSE(expected.empty());
+		std::string rest = GoodRequest(target).substr(half.size());
+		for (int i = kConnections - 1; i > 0; i -= 2) {
+			SCOPED_TRACE("connection " + std::to_string(i));
+			// What was read above may hold the hello.
+			FrameReader reader(kKindsSentBack);
+			ASSERT_EQ(reader.Append(received[i].data(), received[i].size()),
+				B_OK);
+			ASSERT_TRUE(waiting[i]->Send(rest));
+			ASSERT_EQ(AnswerTo(1, *waiting[i], reader), expected);
+		}
 		waiting.clear();
-		EXPECT_TRUE(WaitUntil([&] {
-			return OpenDescriptorCount(target.pid) <= descriptorsBefore;
-		}, 5.0)) << OpenDescriptorCount(target.pid) << " descriptors open, "
-			<< descriptorsBefore << " before";
+		ExpectDescriptorsBackTo(target, descriptorsBefore);
 		ExpectServes(target);
 	}
 }
